On Linux the only way to tell the program which Wine prefix to use is the WINEPREFIX variable. That is awkward in a menu entry or launcher that only takes arguments, and easy to get wrong when a player keeps several prefixes.

Please accept `--wine-prefix FOLDER` and `--wine-prefix=FOLDER` on the command line. The folder should take precedence over WINEPREFIX for this run, and a relative one should mean relative to where the program was started. If the option is repeated, the last one counts. The option should not stay among the arguments. Without it, or with an empty folder, nothing should change.

The host builds its `environment` member from `Environment::Current()`, and `prefix` is then `environment.ownPrefix()`. From what I know of the program, that is `winePrefix` when it is set and `.wine` in the player's home otherwise, and `winePrefix` is filled from the WINEPREFIX variable. The command line reaches `Impl` as `argc` and `argv`, but it is only handed to `application`, so an argument naming a prefix has no effect on these members.

The natural place to apply the choice is the `winePrefix` field, before the environment is stored. `prefix` follows from it, `files` is built on `prefix`, and `registry` receives the same `environment`. One override therefore keeps path mapping and registry lookup on the same prefix. If I overrode only the `prefix` member, the registry would still search with the old value, and the two could disagree.

I could also call `setenv` for WINEPREFIX before `Environment::Current()` runs. That needs fewer lines, but it changes the variables of the whole process, and every child would inherit them, including a browser opened for a link. Setting the field keeps the choice inside the services that ask for it. The program starter already sets WINEPREFIX itself for a Windows executable, so it does not need the process variable either.

Order matters in two ways. The constructor calls `EnterProgramDirectory()` just before it reads the environment, so a relative folder resolved after that would be looked up beside the executable. Someone typing a path in a terminal means the directory they are in. The option therefore has to be read and made absolute before that call. I also want it gone before `application(argc, argv)` runs, so that Qt is given arguments that no longer contain it. A member declared ahead of `application` gives both, because members are initialised in declaration order. The existing comment about relative folders stays true for folders typed in the windows, but it needs a sentence about this exception.

Take a start in `/games` with `--wine-prefix prefixes/one` and no WINEPREFIX. Today `prefix` becomes `.wine` in the home folder and `argc` stays 3 when it reaches `application`. With the option, the folder becomes `/games/prefixes/one`, `prefix` is that path, and `argc` is 1. With WINEPREFIX set to `/games/two` and `--wine-prefix=/games/one`, today's `prefix` is `/games/two`; afterwards it is `/games/one`, and `argc` goes from 2 to 1.

I want both spellings because common shells do not expand a tilde after the equals sign of an ordinary argument, while the two-word form is expanded. A bare `--wine-prefix` as the last argument names no folder, so it stays in the arguments and is otherwise ignored. An empty folder counts as no choice, and WINEPREFIX applies again. If the option is repeated, the last one decides. Should the current directory be unreadable, `std::filesystem::absolute` reports an error, and the folder is used as it was typed instead of being dropped.

Compacting `argv` needs some care. The array from `main` ends in a null pointer, but a test may pass a plain array holding exactly `argc` entries. I therefore write the new terminating null and lower `argc` only when something was taken out, because the slot is then certain to lie inside the array. This also covers an `argc` of 0, where neither is touched. I do not check here that the folder really is a prefix, since a wrong WINEPREFIX is not checked in this constructor either; the registry search probably skips such a folder by its own rules.

A test should construct the host with each spelling, check that a path on drive C resolves inside the named folder, and check that `argc` and the remaining arguments are right. It should also cover a relative folder started from a directory other than the program's own, and the option winning over WINEPREFIX. It still has to be checked that whatever handles the arguments before the host is made does not reject an option it does not know.

@@ -6,6 +6,11 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/espeak_voice.h"
 #include "platform/linux/curl_http.h"
@@ -24,6 +29,39 @@
 using namespace linux_platform;
 
 namespace {
+
+// The Wine prefix the command line names (--wine-prefix FOLDER or --wine-prefix=FOLDER; the
+// last one counts), as an absolute host path: a relative folder is taken from the current
+// one. Empty when none is named. The option is taken out of the arguments.
+std::string TakeWinePrefixOption(int& argc, char** argv) {
+    constexpr std::string_view kWithFolder = "--wine-prefix=";
+    std::string folder;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kWithFolder))
+            folder = argument.substr(kWithFolder.size());
+        else if (argument == "--wine-prefix" && i + 1 < argc)
+            folder = argv[++i];
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    if (folder.empty()) return folder;
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, failed);
+    return failed ? folder : absolute.string();
+}
+
+// This process's environment, with `namedPrefix` in the place of $WINEPREFIX unless empty.
+Environment EnvironmentWithPrefix(const std::string& namedPrefix) {
+    Environment environment = Environment::Current();
+    if (!namedPrefix.empty()) environment.winePrefix = namedPrefix;
+    return environment;
+}
 
 // Task bars and docks show the program's icon on its windows (_NET_WM_ICON) and group them
 // with its menu entry, io.github.zonvex.Zonvex.desktop, by the desktop file's name. Every
@@ -49,9 +87,11 @@
 struct Host::Impl {
     Impl(int& argc, char** argv, std::span<const WindowLayout> layouts, Dispatcher dispatch,
          InstallationNamed installationNamed)
-        : application(argc, argv),
-          // Relative folders typed by the user are taken from the program's own folder.
-          environment((EnterProgramDirectory(), Environment::Current())),
+        : namedPrefix(TakeWinePrefixOption(argc, argv)),
+          application(argc, argv),
+          // Relative folders typed by the user are taken from the program's own folder; the
+          // one on the command line, already absolute, from where the program was started.
+          environment((EnterProgramDirectory(), EnvironmentWithPrefix(namedPrefix))),
           prefix(environment.ownPrefix()),
           files(prefix),
           // Of the values the player's prefixes hold, the one that names an installation of
@@ -74,6 +114,8 @@
     // them out to end its workers.
     ~Impl() { http.abortReads(); }
 
+    // First: taken before Qt sees the arguments and before the current folder changes.
+    const std::string namedPrefix;
     qt::Application application;
     const Environment environment;
     const std::string prefix;
